The article page of the news layout inspector offers four colour wells in separate rows and never shows the colours together. A title that disappears into its band, or text that is hard to read on its background, goes unnoticed while the colours are being picked. Show a small sample article below the wells, painted in the four colours the wells show and kept in step when a module is loaded or a colour is picked. Clicking a part of the sample should open the picker for that part's colour, and hovering should name the colour.

The article page of this inspector is built in the constructor as a loop over the four colours. Each pass makes a caption and a `ColorButton`, and the rows start at y 12 and are 40 apart. The last row therefore sits at y 132 and its 28-high well ends at y 160. The content view is 290 high, so the lower part of the page is empty.

The weakness is in what the user can judge from those rows. The four colours are really two pairs: a title on its band and a text on its background. What matters is how the two colours of a pair look against each other. The wells show each colour alone, on its own button, with a caption next to it.

Take a `HeaderTitle` of RGB 60, 60, 60 and a `HeaderBackground` of RGB 40, 40, 40. Today the inspector shows two dark swatches in two rows, and both look like reasonable choices. With a sample, the band is filled with the second colour and the title is written on it in the first, so the title nearly disappears and the mistake is obvious next to the wells that caused it.

The free space sets the size. I start the sample at y 172, which is 12 below the last well, and make it 106 high, so it ends at y 278 inside the 290 available. It is 228 wide with a margin of 16, and it takes the `WidthSizable` mask that the content view and the cell-style picker already use, so it should stretch with the column as they do.

I write the sample as a small subclass of `View` in the file's own namespace. `View` already hands a painter to `drawRect`, and nothing outside this inspector needs the class. I considered composing the sample from coloured labels instead, but then each part would need its own style handling and its own click handling. One painted view with a few rectangles is simpler, and the same rectangles can answer both what to draw and what was clicked.

For the words in the sample I reuse the captions in `kWellRows`. The title reads as the caption of the title colour's well, and the first line of the content reads as the caption of the text colour's well. That needs no new entry in the string tables, where a missing key would appear as the raw key, and it also labels the sample. Three thin bars below the first line stand for the rest of the paragraph.

The sample has to hold its own four colours rather than read them from the module when it paints. `changeColor` gives the well the picked colour before it checks for a module, so without a news module the wells can show colours that are stored nowhere. A sample that asked the module would then disagree with the wells directly above it. If it is given each colour at the same two points as the wells, the two always match.

Those two points are the loop at the end of the two-argument `setModule` and the start of `changeColor`. The class declaration has no member for the new view, and I do not want to alter the header for this. I give the sample an object name, as the wells have, and look it up under `m_oDetailView` with a small helper. The lookup asks for a `View` and then casts, because the sample class has no `Q_OBJECT` of its own for `findChild` to distinguish it by.

Invalid colours need a decision. `setModule` passes an invalid `QColor` for every well when there is no news module, and painting with a default-constructed `QColor` gives black. A black sample would suggest a choice nobody made. I therefore leave any part with an invalid colour unpainted and always draw a thin grey outline. With no module the user sees an empty frame, and a module with one missing colour lacks only that part.

Clicking follows naturally from the picture, since someone who dislikes the band will point at the band. The sample reports the part under the pointer and the constructor routes it to `clickColorButton`, the function the wells already call. The popover still opens under the well and picked colours still return through `changeColor`, so there is a single path for editing a colour. The comment in `clickColorButton` should say that it now has two origins.

The hit areas need some care. If the whole band counted as title, the band's own colour could not be reached from the sample. The title's area is therefore only as wide as its text, limited to the room between the margins, and the paragraph's area ends at y 81 of the 106. A click at (5, 5) lies in the band but left of the title, which starts at x 10, so it gives `HeaderBackground`. A click at (15, 40) gives `ContentText`, and one at (15, 90) falls below the paragraph and gives `ContentBackground`.

I want a click to behave as it does on a button: it counts only when the left button is pressed and released over the same part. Pressing on the title and releasing on the paragraph opens nothing. `WellCount` already serves in this file as the value that names no colour, so it can stand for "no part" without another type. A hand cursor and a tooltip with the part's caption tell the user beforehand that the sample reacts and which colour a click would change.

The existing behaviour of the wells stays: they keep their names, positions and click handling, and they receive the same colours at the same moments. What is stored in the module does not change either, because the sample only displays colours and forwards clicks. The comments that describe the article page as wells alone have to mention the sample.

A test can find the view named `ArticleSample` under `detailView()` and compare pixels of its snapshot. After `setModule` with a news module, a point in the band's margin should have the header background colour, and a point near the bottom should have the content background colour. After `changeColor` the matching part should change, with and without a module. With no news module set at all, the inside should stay free of black. A left click at (5, 5) should open the shared popover with the header background colour.

@@ -1,7 +1,8 @@
 /*
  * Builds the news layout inspector's panel and keeps a news module's layout in step with it. The
  * constructor lays out two exclusive segments over a content view. That view holds the list page,
- * with the cell-style picker and header controls, and the article page, with four colour wells;
+ * with the cell-style picker and header controls, and the article page, with four colour wells
+ * over a sample article painted in those colours, whose parts open the colour popover when clicked;
  * showContentView swaps which one is visible. The two-argument setModule fills every control from
  * the module and picks the segment from the workspace's selected page. The change handlers write
  * back into the module, then ask the workspace or the module to redraw, and leave the module
@@ -20,7 +21,17 @@
 #include "Platform/View.h"
 
 #include <QButtonGroup>
+#include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <array>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 namespace inspectornewslayout {
@@ -39,8 +50,13 @@
 // The body is 40 + 290 = 330 high. The content view starts at y 40 and gets the remaining 290.
 constexpr int kContentHeight = 290;
 
+// The sample article stands below the last well, which ends at y 160 of the article page.
+constexpr int kSampleTop = 172;
+constexpr int kSampleHeight = 106;
+constexpr const char* kSampleName = "ArticleSample";
+
 // One colour row of the article page: the localized caption key and the object name given to its
-// well.
+// well. The sample article uses the captions too, as its texts and tooltips.
 struct WellRow {
     const char* caption;
     const char* name;
@@ -57,6 +73,153 @@
 AppDesignController* workspace()
 {
     return AppDesignController::shareController();
+}
+
+// A small article page painted in the four colours, so that a text and its background are judged
+// together. It keeps the colours it is given, which are those the wells show, and reports which
+// colour's part was clicked.
+class ArticleSample : public View {
+public:
+    using Well = InspectorNewsLayoutController::Well;
+
+    ArticleSample(const QRectF& frame, std::function<void(Well)> partClicked)
+        : View(frame)
+        , m_partClicked(std::move(partClicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void setColor(Well well, const QColor& color)
+    {
+        m_colors[well] = color;
+        setNeedsDisplay();
+    }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF&) override
+    {
+        fillPart(painter, bandRect(), Well::HeaderBackground);
+        fillPart(painter, bounds().adjusted(0, kBandHeight, 0, 0), Well::ContentBackground);
+        drawCaption(painter, titleRect(), Well::HeaderTitle);
+
+        // The content is one line of text, then bars for the rest of its paragraph.
+        const QRectF paragraph = paragraphRect();
+        drawCaption(painter, QRectF(paragraph.topLeft(), QSizeF(paragraph.width(), kLineHeight)), Well::ContentText);
+        constexpr qreal barWidths[] = {1.0, 0.92, 0.6};
+        qreal y = paragraph.top() + 24;
+        for (const qreal width : barWidths) {
+            fillPart(painter, QRectF(paragraph.left(), y, paragraph.width() * width, 3), Well::ContentText);
+            y += 8;
+        }
+
+        // The outline keeps the sample visible on the white body, whatever its colours.
+        painter.setPen(QColor(200, 200, 200));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(bounds().adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const Well part = partAt(help->pos());
+            if (part != Well::WellCount) {
+                QToolTip::showText(help->globalPos(), caption(part), this);
+                return true;
+            }
+        }
+        return View::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressedPart = partAt(event->position());
+        else
+            View::mousePressEvent(event);
+    }
+
+    // Like a button's, a click counts only when it ends on the part where it began.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            View::mouseReleaseEvent(event);
+            return;
+        }
+        const Well pressed = std::exchange(m_pressedPart, Well::WellCount);
+        if (pressed != Well::WellCount && partAt(event->position()) == pressed)
+            m_partClicked(pressed);
+    }
+
+private:
+    static constexpr qreal kBandHeight = 30;
+    static constexpr qreal kMargin = 10;
+    static constexpr qreal kLineHeight = 18;
+
+    static QString caption(Well well) { return Localized(QString::fromLatin1(kWellRows[well].caption)); }
+
+    QFont captionFont(Well well) const
+    {
+        QFont result = font();
+        result.setPixelSize(12);
+        result.setBold(well == Well::HeaderTitle);
+        return result;
+    }
+
+    QRectF bandRect() const { return QRectF(0, 0, bounds().width(), kBandHeight); }
+
+    // Only as wide as the title, so that the band beside it can be clicked for its own colour.
+    QRectF titleRect() const
+    {
+        const QFontMetricsF metrics(captionFont(Well::HeaderTitle));
+        const qreal textWidth = std::ceil(metrics.horizontalAdvance(caption(Well::HeaderTitle))) + 2;
+        return QRectF(kMargin, 6, qMin<qreal>(textWidth, bounds().width() - 2 * kMargin), kLineHeight);
+    }
+
+    // From the line of text to the last bar; the background stays free around it.
+    QRectF paragraphRect() const
+    {
+        return QRectF(kMargin, kBandHeight + 8, bounds().width() - 2 * kMargin, 43);
+    }
+
+    // The colour whose part holds the point, WellCount outside the sample.
+    Well partAt(const QPointF& point) const
+    {
+        if (!bounds().contains(point))
+            return Well::WellCount;
+        if (bandRect().contains(point))
+            return titleRect().contains(point) ? Well::HeaderTitle : Well::HeaderBackground;
+        return paragraphRect().contains(point) ? Well::ContentText : Well::ContentBackground;
+    }
+
+    // An invalid colour would paint black, so its part is left out here and in drawCaption.
+    void fillPart(QPainter& painter, const QRectF& rect, Well well) const
+    {
+        if (m_colors[well].isValid())
+            painter.fillRect(rect, m_colors[well]);
+    }
+
+    void drawCaption(QPainter& painter, const QRectF& rect, Well well) const
+    {
+        if (!m_colors[well].isValid())
+            return;
+        const QFont textFont = captionFont(well);
+        painter.setFont(textFont);
+        painter.setPen(m_colors[well]);
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetricsF(textFont).elidedText(caption(well), Qt::ElideRight, rect.width()));
+    }
+
+    std::function<void(Well)> m_partClicked;
+    std::array<QColor, InspectorNewsLayoutController::WellCount> m_colors;
+    Well m_pressedPart = Well::WellCount;
+};
+
+// The sample that the constructor put on the article page. It is looked up as a View, since the
+// class has no meta-object of its own.
+ArticleSample* sampleIn(const View* detailView)
+{
+    return static_cast<ArticleSample*>(detailView->findChild<View*>(QString::fromLatin1(kSampleName)));
 }
 
 } // namespace inspectornewslayout
@@ -102,7 +265,7 @@
     m_header = std::make_unique<HeaderItemsControls>(
         m_oListView, 216, [this] { changeHeaderCheckBox(); }, [this] { changeSlider(); });
 
-    // The article page: one row per colour.
+    // The article page: one row per colour, then the sample article in those colours.
     m_oDetailView = InspectorLayout::body(inspectornewslayout::kContentHeight);
     m_oDetailView->setObjectName(QStringLiteral("NewsDetailView"));
     for (int i = 0; i < WellCount; ++i) {
@@ -118,6 +281,13 @@
         QObject::connect(well, &QPushButton::clicked, this, [this, i] { clickColorButton(Well(i)); });
         m_wells[i] = well;
     }
+    // A click on a part of the sample does what a click on that colour's well does.
+    auto* sample = new inspectornewslayout::ArticleSample(
+        QRectF(16, inspectornewslayout::kSampleTop, 228, inspectornewslayout::kSampleHeight),
+        [this](Well well) { clickColorButton(well); });
+    sample->setObjectName(QString::fromLatin1(inspectornewslayout::kSampleName));
+    sample->setAutoresizingMask(View::WidthSizable);
+    m_oDetailView->addSubview(sample);
     // Both pages live in the content view but start hidden; nothing shows until setModule picks
     // one.
     m_oContentView->addSubview(m_oListView);
@@ -218,9 +388,14 @@
     // With no module, an empty identifier is looked up.
     m_oPageLayout->setSelectedIndex(indexOfPageIdentifier(news ? news->cellClass() : QString(), pageTemplates));
     m_oPageLayout->refresh();
-    // Each well gets the module's colour, or an invalid QColor when there is no news module.
-    for (int i = 0; i < WellCount; ++i)
-        m_wells[i]->setColor(colorOf(Well(i)));
+    // Each well and its part of the sample get the module's colour, or an invalid QColor when there
+    // is no news module.
+    auto* sample = inspectornewslayout::sampleIn(m_oDetailView);
+    for (int i = 0; i < WellCount; ++i) {
+        const QColor color = colorOf(Well(i));
+        m_wells[i]->setColor(color);
+        sample->setColor(Well(i), color);
+    }
 }
 
 void InspectorNewsLayoutController::showContentView(QWidget* view)
@@ -331,6 +506,8 @@
 
 void InspectorNewsLayoutController::clickColorButton(Well well)
 {
+    // Reached from the well and from its part of the sample; the popover opens under the well
+    // either way.
     // The popover's callback captures the well, so the chosen colour returns through changeColor
     // to that same well.
     ColorPopover::shared()->showRelativeToWidget(m_wells[well], colorOf(well), this,
@@ -339,8 +516,9 @@
 
 void InspectorNewsLayoutController::changeColor(Well well, const QColor& color)
 {
-    // The well shows the new colour even when there is no module to store it in.
+    // The well and the sample show the new colour even when there is no module to store it in.
     m_wells[well]->setColor(color);
+    inspectornewslayout::sampleIn(m_oDetailView)->setColor(well, color);
     ModuleNewsRSS* news = module();
     if (!news)
         return;
